The window programs' second command line pass understands "-Register", "-Unregister", "-Embedding" and "-Automation", but silently ignores the same words written with two hyphens, so the program starts as if nothing had been asked. People and scripts commonly write long switches that way. Please accept the double-hyphen spelling of these switches, in any letter case, while single-hyphen and slash spellings, unknown switches and documents are treated as today.

ParseShellCommand strips exactly one character from an argument that begins with "-" or "/", then compares the rest with the known words through EqualsAnyCase. For "--Register" the rest is "-Register", which equals none of them, so the argument falls through the chain and leaves no trace in ShellCommand. It is not kept as a document either, because its first character is an introducer. An ignored request matters here, since a register request or a start for embedding is meant to end the program without a window, and with no field set the window opens instead.

The first pass already behaves differently. FindRegistrationSwitch looks at each "-" or "/" in the joined line in turn, so the second hyphen of a final "--RegServer" is enough for it to match. The second pass is therefore the stricter of the two, and only for the words that it alone handles or for a switch followed by a further word. Teaching the second pass the doubled hyphen removes that surprise without touching the first.

I want the question "is this a switch, and what is its name" answered in one place, so I put it in a small helper, SwitchName, which returns an optional string_view. No value means a document; otherwise the value is the name without its introducer. The alternative is to add "-Register" and the other hyphenated words to each comparison, but that doubles the chain and invites someone to forget one spelling later. Stripping every leading introducer would be shorter, yet it would also accept "//Register" and "---Register", which nobody needs. I strip exactly two hyphens from an argument that begins with "--", even when a third follows, and every other form loses one character as it does now.

With "--Embedding", the present lines compare "-Embedding" and leave embedding false; the new lines compare "Embedding" and set it to true. With "/Register", the name is "Register" both before and after, so registerRequest is set either way. A bare "--" now gives an empty name instead of "-", and neither matches a word, so it is still ignored. "---Register" gives "-Register" and stays unknown. The helper's view points into the caller's string, which outlives the loop iteration, so there is no lifetime concern.

Both window programs call ParseShellCommand and hand the result to OpensWindow, so they gain the spelling without changes of their own. The visible difference is that "--Unregister" leads to the confirmation box and the other three words end the program, where a window opened before. Tests should pin down each word with two hyphens, at least one of them in mixed case, and "--Regserver" followed by a document, which should set registerRequest and still keep the document. They should also check that "//Register", "---Register", "--" and an unknown "--Print" set no field and add no document.

@@ -14,24 +14,37 @@
 
 bool IsIntroducer(char c) { return c == '-' || c == '/'; }
 
+// The name of the switch in `argument`, without what introduces it: "-", "/"
+// or "--". None when the argument is no switch but a document.
+// The first pass finds "--RegServer" as readily as "-RegServer", so the
+// second takes the doubled hyphen too. Nothing else doubles: "//Register"
+// and "---Register" lose one introducer and two hyphens, and what is left
+// is the name of no switch.
+std::optional<std::string_view> SwitchName(std::string_view argument) {
+  if (argument.empty() || !IsIntroducer(argument[0])) return std::nullopt;
+  const bool doubled = argument.substr(0, 2) == "--";
+  argument.remove_prefix(doubled ? 2 : 1);
+  return argument;
+}
+
 }  // namespace
 
 ShellCommand ParseShellCommand(const std::vector<std::string>& arguments) {
   ShellCommand command;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
-    if (!IsIntroducer(argument[0])) {
+    const std::optional<std::string_view> name = SwitchName(argument);
+    if (!name) {
       command.documents.push_back(argument);
       continue;
     }
-    const std::string_view name = std::string_view(argument).substr(1);
-    if (EqualsAnyCase(name, "Register") || EqualsAnyCase(name, "Regserver"))
+    if (EqualsAnyCase(*name, "Register") || EqualsAnyCase(*name, "Regserver"))
       command.registerRequest = true;
-    else if (EqualsAnyCase(name, "Unregister") || EqualsAnyCase(name, "Unregserver"))
+    else if (EqualsAnyCase(*name, "Unregister") || EqualsAnyCase(*name, "Unregserver"))
       command.unregisterRequest = true;
-    else if (EqualsAnyCase(name, "Embedding"))
+    else if (EqualsAnyCase(*name, "Embedding"))
       command.embedding = true;
-    else if (EqualsAnyCase(name, "Automation"))
+    else if (EqualsAnyCase(*name, "Automation"))
       command.automation = true;
     // Print and exchange switches have no use in these programs.
   }
